Painting a sheet asks `printFont` for a font cell after cell, which makes it and the substitution table behind it natural targets for speed work. The tests would let a careless shortcut through. They measure one font size, do not notice bold carried over into a regular cell, and do not check what a repeated `installFontSubstitutions` does to Qt's lists. Please extend the font tests so that a faster version cannot hand a cell the size, weight or resolution of an earlier one, forget the fallback family, or grow the substitution lists. Existing checks must stay, and the program itself should not change.

`printFont` returns the `QFont` to paint a cell's text with, so on a large sheet it probably runs once for every cell that shows text. It is a likely place for someone to save work, for example by remembering the last font or by keeping fonts in a table. This is a test file with no hot path of its own worth tuning. The useful contribution here is therefore to pin down the behaviour that any faster `printFont` has to keep. These tests make nothing faster by themselves.

The present size test comes close to this but leaves gaps. It goes through 72, 300 and 1200 dpi with a font of size 11, measures it, then sets `bold` and `italic` and checks that both flags arrive. Every font measured there has size 11. `familyPainted` sets only the name, so its fonts have the default size of `FontSpec`, which is also 11. A table of fonts keyed by everything except the size would still satisfy these checks.

The weight has a similar gap. After the bold font at 72 dpi, the next round asks for a regular font at 300 dpi, but only its height is checked. If the bold flag stuck from the previous call, the height would probably still lie within 1.0 of 11, and the loop would not notice. Nothing in that loop expects a regular font to be regular.

I therefore want a test that behaves like a sheet with mixed cells. It uses four specifications that differ from the body font in at most one respect: the body itself, a title of size 22, a bold heading, and a body cell in red. In each round the title and the heading come first and the body comes after them. Anything left over from the larger or bolder font then shows up in the body, which must measure about 11 and must not be bold.

The rounds run at 72, 1200 and 72 dpi again, so the resolution changes in both directions. Going back matters, because a font remembered from the 1200 dpi round would be wrong in the last one. Suppose `printFont` compensates through the point size, as its header comment suggests. A size 11 font then needs 11 points at 72 dpi and 0.66 points at 1200 dpi. The 11 point font used unchanged on the 1200 dpi device would measure about 183 pixels, and the 0.66 point font used on the 72 dpi device would come out at about one pixel. Both are far outside a tolerance of 1.0 around 11.

For the title, a correct `printFont` gives a height of about 22, while one that ignores the size in its lookup gives about 11. I allow 2.0 around 22, which is the same relative tolerance as the existing 1.0 around 11. Font engines may round ascent and descent to whole pixels, so a tighter bound would test the rounding instead of our sizing. The tolerance still separates 22 from 11 without doubt.

The red cell serves the opposite purpose. A `QFont` carries no colour, so the font for the red cell has to compare equal to the font for the body cell at the same resolution. This records that a shortcut may ignore `colorIndex` and `rgb`, and it fails if a colour ever leads to a different font request. I compare with `==` inside `EXPECT_TRUE`, because a `QFont` has no readable output for a failure message anyway.

Two existing tests get small additions. `installFontSubstitutions` is documented as safe to call again, and Qt consults its lists when it looks for a substitute. Comparing only the first substitute would miss a list that gains another entry with every call. I take the whole list from `QFont::substitutes` for one Gothic and one Mincho name, call the function again, and expect the same list. In the fallback test I ask for "No Such Font" and "DejaVu Serif" once more, after both have already been resolved. The expected families stay IPAPGothic and DejaVu Serif, so neither answer may replace the other.

I considered a timing check and decided against it. A time limit depends on the machine, on the installed fonts and on whatever else runs at that moment, so it would fail for reasons unrelated to the code. I also considered requiring that fonts for two resolutions differ, but that would prescribe how `printFont` compensates for the device. Measuring on the device checks the outcome that the header promises and leaves the method open.

The new test needs the same devices and the same measurement as the size test. I move the image setup, with its comment on dots per metre, into `deviceOf`, and the sum of ascent and descent into `textHeight`. The size test keeps its three resolutions, its expected value of 11.0 and its tolerance of 1.0, and it still passes `device.logicalDpiY()` to `printFont`. The new expectations follow from the documented contract of `printFont` and from checks that already exist, so I expect them to hold for the program as it stands, provided the same fonts are installed.

@@ -32,6 +32,22 @@
     return QFontInfo(printFont(cellFont, 72)).family();
 }
 
+// A small image of the given resolution to measure fonts against.
+QImage deviceOf(int dpi) {
+    QImage device(10, 10, QImage::Format_RGB32);
+    // Dots per metre is dpi divided by 0.0254, rounded: 300 dpi gives 11811.02, stored as
+    // 11811; 1200 dpi gives 47244.
+    device.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
+    device.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
+    return device;
+}
+
+// Ascent plus descent of the font as the device measures it.
+double textHeight(const QFont& font, const QImage& device) {
+    const QFontMetricsF metrics(font, &device);
+    return metrics.ascent() + metrics.descent();
+}
+
 TEST_F(PrintFonts, JapaneseSystemFontsMapToTheIpaFontsInEverySpelling) {
     // Full-width and ASCII spellings, any letter case and an ideographic space between the words
     // must all land on the same family.
@@ -55,6 +71,13 @@
     EXPECT_EQ(QFont::substitute(QString::fromUtf8("ＭＳ Ｐゴシック")).toLower(), "ipapgothic")
         << "the window's own fonts find the IPA fonts too";
     EXPECT_EQ(QFont::substitute("MS Mincho").toLower(), "ipamincho");
+
+    // Calling it again must not lengthen the lists Qt consults when it looks for a substitute.
+    for (const char* name : {"ＭＳ Ｐゴシック", "MS Mincho"}) {
+        const QStringList before = QFont::substitutes(QString::fromUtf8(name));
+        installFontSubstitutions();
+        EXPECT_EQ(QFont::substitutes(QString::fromUtf8(name)), before) << name;
+    }
 }
 
 TEST_F(PrintFonts, UnknownFontsFallBackToTheIpaGothicAndKnownOnesStay) {
@@ -62,6 +85,9 @@
     // An empty name falls back just as an unknown one does.
     EXPECT_EQ(familyPainted(""), "IPAPGothic");
     EXPECT_EQ(familyPainted("DejaVu Serif"), "DejaVu Serif");
+    // Asked for in turn, neither name may take over the other's family.
+    EXPECT_EQ(familyPainted("No Such Font"), "IPAPGothic") << "after a font that is installed";
+    EXPECT_EQ(familyPainted("DejaVu Serif"), "DejaVu Serif") << "after a font that is not";
     // Only checked where Calibri is not installed, so the test still passes on a machine that has
     // it.
     if (!QFontDatabase::hasFamily("Calibri")) {
@@ -73,18 +99,14 @@
     // On a 1200 dpi device, an 11 point font must be 11 units tall in user space, so that a
     // painter scaled to points does not apply the points a second time.
     for (int dpi : {72, 300, 1200}) {
-        QImage device(10, 10, QImage::Format_RGB32);
-        // Dots per metre is dpi divided by 0.0254, rounded: 300 dpi gives 11811.02, stored as
-        // 11811; 1200 dpi gives 47244.
-        device.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
-        device.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
+        const QImage device = deviceOf(dpi);
         sheet::FontSpec cellFont;
         cellFont.name = "ＭＳ Ｐゴシック";
         cellFont.size = 11;
         // Metrics are taken against the device itself, so ascent plus descent stays near 11 at
         // every dpi only if printFont compensates for the device's resolution.
-        const QFontMetricsF metrics(printFont(cellFont, device.logicalDpiY()), &device);
-        EXPECT_NEAR(metrics.ascent() + metrics.descent(), 11.0, 1.0) << dpi << " dpi";
+        const QFont regular = printFont(cellFont, device.logicalDpiY());
+        EXPECT_NEAR(textHeight(regular, device), 11.0, 1.0) << dpi << " dpi";
         cellFont.bold = true;
         cellFont.italic = true;
         const QFont bold = printFont(cellFont, device.logicalDpiY());
@@ -93,5 +115,33 @@
     }
 }
 
+// Painting a sheet asks printFont for one cell's font after another. A shortcut taken there for
+// speed must still tell apart cells that differ in one property and devices that differ in dpi.
+TEST_F(PrintFonts, ACellsFontDoesNotDependOnTheFontsAskedForBeforeIt) {
+    sheet::FontSpec body;
+    body.name = "ＭＳ Ｐゴシック";
+    body.size = 11;
+    sheet::FontSpec title = body;
+    title.size = 22;
+    sheet::FontSpec heading = body;
+    heading.bold = true;
+    sheet::FontSpec red = body;
+    red.colorIndex = 3;
+    red.rgb = 0xFF0000;
+
+    // 72 dpi comes round again, so the resolution changes in both directions.
+    for (int dpi : {72, 1200, 72}) {
+        const QImage device = deviceOf(dpi);
+        const double deviceDpi = device.logicalDpiY();
+        EXPECT_NEAR(textHeight(printFont(title, deviceDpi), device), 22.0, 2.0) << dpi << " dpi";
+        EXPECT_TRUE(printFont(heading, deviceDpi).bold()) << dpi << " dpi";
+        const QFont bodyFont = printFont(body, deviceDpi);
+        EXPECT_FALSE(bodyFont.bold()) << dpi << " dpi";
+        EXPECT_NEAR(textHeight(bodyFont, device), 11.0, 1.0) << dpi << " dpi";
+        // A QFont has no colour, so a coloured cell can share the font of a plain one.
+        EXPECT_TRUE(printFont(red, deviceDpi) == bodyFont) << dpi << " dpi";
+    }
+}
+
 }  // namespace
 }  // namespace tombra::render
